When the details pane is emptied because no entry is current, the publisher field loses its text but still behaves as a link to the previous entry's web address. It keeps the hand pointer and a tooltip with that address. An emptied pane should show nothing of the former entry, so the publisher field should be plain there, without link look, tooltip or click action.

The publisher label carries more state than its caption. For an entry with a `UrlInfoAbout` value, `showPane` turns on the link look, stores the address as the hint, switches the hint on and installs a click handler. `clearPane` empties the captions in its loop, resets the hints of the problem and key labels and drops the icon, but it touches nothing of the publisher label beyond its caption. The link state is therefore undone only when a later entry without an address goes through the `else` branch in `showPane`.

Take an entry whose `Publisher` is "Example" and whose `UrlInfoAbout` is "abc". `showPane` gives the label the caption "Example", the link look, the hint "abc" and a handler. When the pane is then cleared, the present code leaves an empty caption, while `linkLook()` is still true, `hint()` is still "abc" and `showHint()` is still true. After the change, the same steps end with an empty caption, no link look, an empty hint that is switched off, and no handler. This state is easy to reach, because `clearCurrentEntry` is called after entry changes and by the list refresh, and it probably leads straight to `clearPane`.

I could copy the three lines of the `else` branch into `clearPane`, but then the list of things that make up the link would stand in two places, and this omission comes from exactly that kind of split. Instead I put the link state into one file-local helper, `setPublisherLink`, which takes the label, the address and the handler. `showPane` calls it with the entry's address, and `clearPane` calls it with an empty one. It stays a free function in the unnamed namespace because a new member would need a declaration in the header, and it needs nothing of the window except the label and the handler passed to it.

For an entry with an address the result is the same as today: same look, same hint, same handler. For an entry without one there is a small difference. The present `else` branch switches the hint off but leaves the previous address stored in it, whereas the helper also stores the empty text. No tooltip shows in either case, but `hint()` no longer returns another entry's address. The caption rule, publisher first and address otherwise, is not affected. Removing the handler on a cleared pane should cost nothing, since a click without a selected entry probably does nothing already; that is worth confirming in `labelAppPublisherValueClick`.

A test should select an entry with an address, check the link look and the hint, then clear the selection and expect `linkLook()` and `showHint()` to be false, `hint()` to be empty and `onClick` to be unset. Selecting the first entry again should bring the link back, which shows that clearing does not disable it for good. A further case should go from an entry with an address directly to one without, and expect an empty hint there as well.

@@ -23,6 +23,18 @@
     return !value.empty();
 }
 
+// The publisher label as a link to the entry's web address, or as plain text
+// when there is none: its look, its hint and its click change together, so
+// that nothing of a former entry's link stays behind.
+void setPublisherLink(forms::Component& label, const std::string& url, const forms::Handler& onClick)
+{
+    const bool link = present(url);
+    label.setLinkLook(link);
+    label.setHint(url);
+    label.setShowHint(link);
+    label.onClick = link ? onClick : forms::Handler{};
+}
+
 } // namespace
 
 std::string TmainForm::paneValue(const EntryId& entry, const char* valueName)
@@ -51,6 +63,8 @@
                                     &controls_.labelAppProblemValue})
         label->setCaption("");
     controls_.labelAppProblemValue.setHint("");
+    // Without an entry there is no address to open.
+    setPublisherLink(controls_.labelAppPublisherValue, {}, nullptr);
     controls_.labelRegKeyValue.setHint(toUtf8(placePathText(EntryPlace{})));
     controls_.appIcon.setIcon(nullptr);
 }
@@ -96,16 +110,8 @@
     auto& publisherLabel = controls_.labelAppPublisherValue;
     const std::string& url = values[urlInfoAbout];
     publisherLabel.setCaption(present(values[publisher]) ? values[publisher] : url);
-    if (present(url)) {
-        publisherLabel.setLinkLook(true);
-        publisherLabel.setHint(url);
-        publisherLabel.setShowHint(true);
-        publisherLabel.onClick = [this](forms::Component& sender) { labelAppPublisherValueClick(&sender); };
-    } else {
-        publisherLabel.setLinkLook(false);
-        publisherLabel.setShowHint(false);
-        publisherLabel.onClick = nullptr;
-    }
+    setPublisherLink(publisherLabel, url,
+                     [this](forms::Component& sender) { labelAppPublisherValueClick(&sender); });
     // A size that is no number shows as it is stored; an icon index that is
     // no number gives the picture of an entry without an icon.
     std::string sizeText = values[estimatedSize];
